Glossaries written by hand or exported from a spreadsheet usually put a tab between the word and its translation, but loading one into the translation memory fails silently. "勉強\tstudy\tべんきょう" is skipped, and "勉強\tto study" is stored under a word that no lookup of 勉強 finds.

Loading should accept lines whose first separator is a tab and store them exactly as if the word had been added with that translation and reading. A missing reading counts as empty. Tab lines with no word, or with only white space after it, should be skipped. Lines whose first separator is a blank must load as they do today.

The loader looks only for the first blank in a line. It takes the line when that blank has at least one character on each side, and then passes the whole line to addItem untouched. That suits the memory's own "word value" form, where a blank follows the word and a tab separates the translation from the reading. It does not suit a tab-separated list, which is what people get from a spreadsheet or type by hand.

Such a list goes wrong in two ways. For "勉強\tstudy\tべんきょう" there is no blank, so indexOf returns -1, the check blank > 0 fails and the line is dropped. For "勉強\tto study" the first blank is at index 5, after "to", so the line passes the check and is stored as it stands. Its word is then effectively "勉強\tto", and a lookup of 勉強 misses it. In both cases load still returns 0, so the caller gets no hint that the glossary is of no use.

The rule I want is that whichever separator comes first decides the form of the line. If a tab comes before any blank, the text before the tab is the word, the next field is the translation and the rest is the reading. Otherwise the existing blank rule applies and the line goes in unchanged. I can't simply prefer a tab wherever one occurs, because the memory's own items contain a tab after the translation: "勉強 study\tべんきょう" has its blank at 2 and its tab at 8, and it has to keep loading with 勉強 as its word.

With that rule, "勉強\tstudy\tべんきょう" becomes the item "勉強 study\tべんきょう", and "勉強\tto study" becomes "勉強 to study\t". The trailing tab in the second item is deliberate. add always writes a tab, even for an empty reading, so a glossary line without a reading should produce the same item that add would. lookup then returns a translation and an empty reading, the same two entries it returns for an added word. To keep the two paths from drifting apart, I move the concatenation out of add into a small file-local function that both use. The header stays as it is, since neither helper needs access to the class.

Spreadsheets also produce rows where the translation has not been filled in yet. "勉強\t\t" has characters after the first tab, but storing it would give 勉強 an empty translation and an empty reading, and the PDF lookup consults the memory for known words, so that entry would probably hide a real dictionary result. I therefore skip a tab line when trimming the text after the first tab leaves nothing. A row such as "勉強\t\tべんきょう" is different: it has an empty translation but a real reading, so I keep it as "勉強 \tべんきょう". A line that begins with a tab has no word and is skipped as well, even if a blank follows later, whereas the present check accepts "\tab cd".

Fields beyond the reading stay attached to it with their tabs, so nothing from the line is lost. One case does read differently: a word that itself contains a tab, if add ever stored one and the list was saved, would now be cut at that tab on loading. Words come from text tokens in the PDF view, so this probably never happens, and such a line can't be told apart from a tab-separated one anyway.

The path handling needs no new code. load records the path once the memory holds items, so a file made only of tab lines now counts as loaded, where a file without blanks previously left an empty memory without a path. That is the right outcome, because its content really is in the memory.

A test should load a file with both tab examples and check that lookup of 勉強 gives the expected translation and reading, using a separate file for each so that the two items don't compete for the same word. It should also check that "勉強\t", "勉強\t\t" and "\tstudy" add nothing, that "a b" still loads as the item "a b", and that "勉強 study\tべんきょう" and its tab-separated twin in one file give a single item.

@@ -2,7 +2,9 @@
  * Keeps "word value" items in one list behind a mutex and moves them to and from text files.
  * Public calls take the lock and then use helpers that expect it held; the mutex is not recursive,
  * so code already holding it must call countLocked, not count. Loading adds to what is already
- * there and records the path, which exportTo needs before it will write.
+ * there and records the path, which exportTo needs before it will write. A loaded line may also
+ * have a tab after its word, as glossaries from a spreadsheet do; it is stored in the form that
+ * add gives an item, so the list itself only ever needs the one form.
  */
 #include "documents/pdf/TranslationMemory.h"
 
@@ -14,6 +16,38 @@
 #include "util/files/DataFolder.h"
 #include "util/files/FilePaths.h"
 #include "util/files/ReplacementFile.h"
+
+namespace {
+
+// The item that holds the word: "勉強", "study" and "べんきょう" give "勉強 study\tべんきょう".
+QString itemOf(const QString& word, const QString& translation, const QString& reading)
+{
+    return word + QLatin1Char(' ') + translation + QLatin1Char('\t') + reading;
+}
+
+// The item for one line of a file, or nothing when the line is to be skipped. Whichever of blank
+// and tab comes first ends the word: "勉強 study\tべんきょう" is an item already, while
+// "勉強\tstudy\tべんきょう" is turned into that item.
+std::optional<QString> itemOfLine(const QString& line)
+{
+    const QLatin1Char separator('\t');
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const qsizetype tab = line.indexOf(separator);
+    if (tab >= 0 && (blank < 0 || tab < blank)) {
+        // A row whose other columns are empty would only hide the word from the dictionaries.
+        if (tab == 0 || line.mid(tab + 1).trimmed().isEmpty())
+            return std::nullopt;
+        // A missing reading is empty; columns after the reading stay behind it.
+        return itemOf(line.left(tab), line.section(separator, 1, 1), line.section(separator, 2));
+    }
+    // Needs at least one character on each side of the first blank: "a b" is taken, "a " and
+    // " b" are skipped.
+    if (blank > 0 && blank + 1 < line.size())
+        return line;
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslationMemory& TranslationMemory::shared()
 {
@@ -79,7 +113,7 @@
     const std::lock_guard hold(mLock);
     if (uniDictFind(mItems, word) > 0)
         return 0;
-    addItem(word + QLatin1Char(' ') + translation + QLatin1Char('\t') + reading);
+    addItem(itemOf(word, translation, reading));
     return 1;
 }
 
@@ -114,11 +148,8 @@
     const std::optional<QStringList> lines = readLinesOfTextFile(path.toUtf8().constData());
     const std::lock_guard hold(mLock);
     for (const QString& line : lines.value_or(QStringList())) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        // Needs at least one character on each side of the first blank: "a b" is taken, "a " and "
-        // b" are skipped.
-        if (blank > 0 && blank + 1 < line.size())
-            addItem(line);
+        if (const std::optional<QString> item = itemOfLine(line))
+            addItem(*item);
     }
     if (countLocked() > 0)
         mLoadedPath = path;
